When a failed file was asked for from several servers, its line in the closing failure box names every one of them. Each server name is cut when it is long, but the list as a whole has no bound, so a file tried on many mirrors can still produce an extremely long line. Please limit how much of a line the servers may take up: name them in order as far as they reasonably fit, then say in Chinese how many more were tried. Lists of two or three servers must read exactly as they do now.

The failure box gives each failed file one line with the name, the reason in Chinese and, when more than one server was asked, the servers. The name goes through shortName, which keeps at most kNameChars characters, 48, and marks a cut with "…". The comment on that constant states the aim: one name must not widen the box past the screen. Each server goes through shortName as well, so no single server can break that aim.

The list of servers can break it, though. The loop in failureBoxText runs over the whole of failed[i].servers and appends each entry with kServerSeparator in front of all but the first. Nothing looks at how long the line has become. The guard on a single name therefore protects the line only while there are few names, and the length grows with each further mirror.

Take a file with ten servers whose names have 30 characters each. The present loop writes ten names and nine separators, which is 309 characters after "；已尝试：", all in one line. Whether the message box wraps or widens for that is a matter for the GUI code, which I would still have to check, but either result is poor for a line whose job is to say which file failed and why.

The obvious remedy is a fixed number of servers per line. I decide against it because the number says little about the width: four short names fit easily, while four names at the cut length take almost 200 characters. A limit low enough for the long names would hide short ones for no reason. What matters is the number of characters, so I limit that instead, with kServersChars set to 160.

The value 160 is chosen so that ordinary lists do not change. A name that shortName has cut is 49 characters long, because the "…" comes after the 48 that are kept. Three such names with two separators make 149 characters, so two or three servers always fit, however long their names are. Only from the fourth server on can the limit take effect, and then only if the names are long enough to reach it.

For the ten servers of 30 characters, the new code counts 30 for the first and 31 for each later one, since the separator belongs to the entry it precedes. Five servers come to 154 characters, and the sixth would bring the total to 185. The line therefore names five and ends the list with "……等5个服务器". The second example is four servers of 60 characters each. Today they are cut to 49 and give 199 characters with their separators. Afterwards three are named, followed by "……等1个服务器".

The wording follows what the box already does for files. When there are more failures than it lists, the last line is "……等", the number left out and "个文件". The number there is the rest and not the total, so the servers have to be counted the same way, or the two would contradict each other within one box. I put the phrase into a helper, andMore, that takes the count and the unit, and use it in both places. The line about the files keeps its exact text.

Counting has to be in characters and not in bytes, because the strings are UTF-8 and a Chinese character usually takes three bytes. shortName already tests for continuation bytes inline. I move that test into startsCharacter, so that charCount and shortName share one definition of a character. The loop in shortName then behaves as before: it skips the same bytes and cuts at the first byte of the 49th character.

One case needs care: a list in which not even the first server fits would leave only a count after "；已尝试：". With the present numbers this cannot happen, since the first entry is at most 49 characters and has no separator. Someone could lower kServersChars later, however, so a static_assert requires it to be larger than kNameChars. That is exactly the condition under which a cut name still fits.

The closing count is not itself part of the 160 characters. Reserving room for it would mean looking ahead to see whether anything follows, and the gain is a handful of characters. The line is still bounded, because the phrase has a fixed text and a short number. It also means that a single short server at the end can be replaced by a phrase longer than its name. I accept that, as the rule stays easy to state: servers are named in order until the next one does not fit.

Stopping at the first server that does not fit is deliberate too. Skipping a long name and going on to a shorter one would use the room better, but the servers stand in the order in which they were asked, and a gap in the middle would mislead anyone who reads the list as the course of the attempts. With a plain prefix, the count always refers to the servers that were asked last.

With this logic the body of the loop in failureBoxText would become crowded, so the text for one file moves into fileLine and the servers into serverList. The condition that servers are named only when there is more than one stays in fileLine. The caller in UpdateRun passes the finished string on as the text of a warning message, and the signature of failureBoxText does not change, so nothing has to change there. The comment at the top of the source mentions only the cutting of names and should mention the lists of servers as well.

A test should pin down both sides of the limit. Three servers with names over 48 characters must all appear, each cut, with no count after them, and a fourth such server must turn into "……等1个服务器". The case of ten names with 30 characters checks the arithmetic with separators, and the same case with Chinese names would show that characters are counted and not bytes. A file with one server should still show only its reason, and a run with more than 20 failures should still end with the count of the remaining files in its present wording.

@@ -2,7 +2,7 @@
  * Turns the failed rows of a run into text: short English and Chinese phrases for a single reason,
  * and the whole Chinese message for the closing box. The box text picks its first line from the
  * reasons of all failed files together, then adds one line per file up to a limit, cutting long
- * names on the way. Nothing here keeps state, and the strings are UTF-8.
+ * names and long lists of servers on the way. Nothing here keeps state, and the strings are UTF-8.
  */
 #include "Failures.h"
 
@@ -17,24 +17,74 @@
 constexpr const char* kBadList = "升级服务器的文件列表有误，再试也无法更新。请与软件发布者联系。以下文件未能更新：";
 // Longer names are cut, so that one name cannot widen the box past the screen.
 constexpr std::size_t kNameChars = 48;
+// The room for all servers of one file together, separators included. Three cut names fit, so only
+// longer lists are ever shortened.
+constexpr std::size_t kServersChars = 160;
 constexpr const char* kServersTried = "；已尝试：";
 constexpr const char* kServerSeparator = "、";
+constexpr const char* kFilesUnit = "个文件";
+constexpr const char* kServersUnit = "个服务器";
+
+// Whether a byte of UTF-8 text begins a character. Bytes of the form 10xxxxxx continue one.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The length of a UTF-8 text in characters, not bytes.
+std::size_t charCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
 
 // At most kNameChars characters of a UTF-8 name, "…" marking a cut.
 std::string shortName(const std::string& name)
 {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        // Bytes of the form 10xxxxxx continue a character, so a three-byte Chinese character
-        // counts once.
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
-            continue; // a continuation byte
+        // Only first bytes count, so a three-byte Chinese character counts once.
+        if (!startsCharacter(name[i]))
+            continue;
         // The 49th character's first byte triggers the cut, so the cut never splits a character; a
         // name of exactly 48 comes back whole.
         if (++chars > kNameChars)
             return name.substr(0, i) + "…";
     }
     return name;
+}
+
+// Closes a shortened list: how many more there are, not how many in all.
+std::string andMore(std::size_t count, const char* unit)
+{
+    return "……等" + std::to_string(count) + unit;
+}
+
+// The servers in the order they were asked, as many as fit into kServersChars characters, then the
+// count of the rest. The count itself comes on top of that room.
+std::string serverList(const std::vector<std::string>& servers)
+{
+    // A cut name is one character longer than kNameChars, for its "…".
+    static_assert(kServersChars > kNameChars, "the first server must always fit");
+    std::string text;
+    std::size_t chars = 0;
+    for (std::size_t s = 0; s < servers.size(); ++s) {
+        const std::string next = (s ? kServerSeparator : "") + shortName(servers[s]);
+        chars += charCount(next);
+        // Stop here even if a later, shorter name would fit: the list shows the order of asking.
+        if (chars > kServersChars)
+            return text + andMore(servers.size() - s, kServersUnit);
+        text += next;
+    }
+    return text;
+}
+
+// One file's line in the box: its name, the reason, and the servers when several were asked.
+std::string fileLine(const FailedFile& file)
+{
+    std::string line = shortName(file.name) + "（" + chineseReason(file.reason);
+    if (file.servers.size() > 1)
+        line += kServersTried + serverList(file.servers);
+    return line + "）";
 }
 
 } // namespace
@@ -106,18 +156,11 @@
     else
         text = kRetryLater;
     const std::size_t listed = std::min(failed.size(), kListedInBox);
-    for (std::size_t i = 0; i < listed; ++i) {
-        text += "\n" + shortName(failed[i].name) + "（" + chineseReason(failed[i].reason);
-        if (failed[i].servers.size() > 1) {
-            text += kServersTried;
-            for (std::size_t s = 0; s < failed[i].servers.size(); ++s)
-                text += (s ? kServerSeparator : "") + shortName(failed[i].servers[s]);
-        }
-        text += "）";
-    }
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + fileLine(failed[i]);
     // With 23 failures, 20 are listed and this line counts the other 3.
     if (failed.size() > listed)
-        text += "\n……等" + std::to_string(failed.size() - listed) + "个文件";
+        text += "\n" + andMore(failed.size() - listed, kFilesUnit);
     return text;
 }
 
